When the domain list's address answers with a redirect, DomainListLoader treats the reply as a bad status and the download fails. Moving the list to another path or host therefore cuts installations off from fresh lists, even though the server says where the list is now.

The download should follow a redirect that names its target, whether absolute or relative, and store the list found there. A chain longer than five redirects should fail, and so should a redirect from https to anything else. A redirect status that names no target should fail as today.

The download sends one GET to `_listURL` and accepts only `HTTP_OK`. Any other status logs "DomainListLoader: downloadDomainListFromURL Bad HTTP Get Status" and returns false. The comment above that check says outright that Poco's session does not follow redirects, so a 301 or 302 ends there too. The reply that tells the program where the list has gone is handled like a 404.

This matters because the address is handed in from outside: start-up constructs the loader with the data root and a configured list address. If the list moves, each installation that still holds the old address stops getting fresh lists, although the server is pointing at the new place. The loader then depends on whatever the shipped folder holds, and start-up passes an empty shipped folder, which means the working folder.

Take `http://localhost/domainlist.xml` answering 302 with a Location of `/lists/domainlist.xml`. Under the present lines the status is not `HTTP_OK`, so the error is logged and false is returned without a second request. Under the new lines the Location is resolved against the first address, giving `http://localhost/lists/domainlist.xml`. A second GET goes there, and if it answers 200 its body passes through the same length and UTF-8 checks before it replaces the cached file.

I put the redirect handling in a loop inside `downloadDomainListFromURL`, ahead of the status check. That way everything after it, namely the status check, the size limit, the Content-Length comparison, the encoding check and the replacement, applies to the last reply without being written twice. Calling `downloadDomainListFromURL` recursively would need another parameter for the address, and the method is declared in the header. Poco also has a stream factory that follows redirects, but that would give up the direct control of the TLS context, the timeout and the proxy that this code has.

A redirect can change scheme, host and port, so I cannot keep using the first session. Each target gets its own from `openSession`. The timeout and the profile's proxy are currently set after `openSession` returns, and repeating those lines in the loop would invite a mistake where only the first session gets the proxy. I move them into `openSession`, so that every session it returns is configured alike. The choice between `HTTPSClientSession` with the verifying client context and plain `HTTPClientSession` stays as it is.

The scheme check in `openSession` gains a second use. Today it can only reject the configured address, and its exception ends as a logged, failed download because it is thrown inside the try block. Because every target goes through the same function, a Location with a scheme such as ftp is rejected in the same way, and I only widen the comment to say so.

I treat 301, 302, 303, 307 and 308 as redirects. For a GET without a body the differences between them do not matter here: the request is simply repeated at the new address. I compare the numeric values, because I am not certain that every Poco version in use has a named constant for 308. The remaining 3xx codes, such as 304, are not an instruction to fetch another address, so they still reach the bad-status branch.

A redirect status without a Location, or with an empty one, needs care. Resolving an empty reference against the current address would give that same address again, and the loader would ask the same server repeatedly until the limit stopped it. So `isRedirect` is true only when there is a non-empty Location. Without one the reply falls through to the `HTTP_OK` comparison and produces the same error text and the same false as now.

There has to be a limit, since two addresses can point at each other. With `MAX_REDIRECTS` at 5, the loop follows a redirect while `followed` is 0 to 4 and throws when it is 5 and the reply is still a redirect. Five redirects followed by a 200 therefore succeed, using six requests in total. A server that always redirects to itself also gets six requests, and then the download fails with "more than 5 redirects". The ten-second timeout applies to each session, so a slow chain can hold the caller longer than a single request does. A small limit keeps that within reason.

I refuse a redirect that leaves https. An https list address means that the server's certificate is checked, and continuing over plain http would silently drop that property, which the person who configured the address asked for. The opposite direction, http to https, is a common reason for a redirect and is allowed. A relative Location keeps the scheme of the address it came from, so it never trips this rule.

The reply stream belongs to its session, so it must not be used after that session has been replaced. A reference cannot be rebound, so `in` becomes a pointer that is set again right after each new session is opened, and `readReplyBody` gets `*in`. I use one `HTTPResponse` for all the requests and clear it before each one, so that a Location from an earlier reply cannot be mistaken for part of the next. The body of a redirect reply is never read, because its session is closed when the next one takes its place.

For each redirect I write one trace line with the target's host. When a later download fails, this shows that the failure may have happened somewhere other than the configured address. I log the host alone, since a query string may carry something that does not belong in a log. The existing error and success texts stay as they are.

No caller has to change: the constructor, `getProfileDomain` and the private method keep their signatures, and an address that answers 200 directly still leads to exactly one GET. What a caller can notice is that a redirected address now yields a domain from the downloaded list. The cached file is still replaced only after the checks have passed, so a failed chain leaves it untouched. I should check whether a test expects a redirect with a usable Location to fail, since that is precisely the behaviour being changed.

Tests should use a local server and pin down these cases: a relative and an absolute Location that lead to a good list, with the cached file holding the target's body afterwards; exactly five redirects succeeding and a sixth failing; a 302 without a Location failing with the existing status message; and a target that answers 404 leaving the cached file alone. A redirect from https to http should be refused before any request reaches the http address. That last case needs a server whose certificate the verifying context accepts, so it probably takes the most set-up.

@@ -2,7 +2,8 @@
  * Picks one domain at random from an XML list, trying up to three sources in order: a recent
  * cached copy, a fresh download that replaces that copy, and the list in the shipped folder. An
  * empty string from getDomainFromXML means the source gave nothing and moves getProfileDomain on
- * to the next. Failures while downloading are logged and reported as false.
+ * to the next. A download follows a limited number of redirects, and only the reply at the end of
+ * them can become the cached copy. Failures while downloading are logged and reported as false.
  */
 #include "orvane/runner/DomainListLoader.h"
 
@@ -25,8 +26,10 @@
 #include <Poco/URI.h>
 
 #include <fstream>
+#include <istream>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace Orvane {
@@ -41,6 +44,9 @@
 // 1,048,576 bytes, passed as the default for MaxDomainListBytes both when a file is read and when
 // a reply is downloaded.
 const std::size_t DEFAULT_LIST_LIMIT = 1024 * 1024;
+/// Redirects followed in one download, so at most one request more than this is sent. Two
+/// addresses that point at each other would otherwise never end.
+const int MAX_REDIRECTS = 5;
 
 Poco::Logger& domainListLogger() { return Poco::Logger::get("DomainListLoader"); }
 
@@ -61,17 +67,71 @@
     }
 }
 
+/// A session for the host of `uri`, with the timeout and the profile's proxy already set. Every
+/// redirect opens its own, since its target may differ in scheme, host and port.
 std::unique_ptr<Poco::Net::HTTPClientSession> openSession(const Poco::URI& uri)
 {
+    std::unique_ptr<Poco::Net::HTTPClientSession> session;
     if (uri.getScheme() == "https")
-        return std::unique_ptr<Poco::Net::HTTPClientSession>(new Poco::Net::HTTPSClientSession(
+        session.reset(new Poco::Net::HTTPSClientSession(
             uri.getHost(), uri.getPort(), Orvane::SSLSettings()->clientContext()));
-    // Thrown inside the try block of downloadDomainListFromURL, so another scheme ends as a
-    // logged, failed download.
-    if (uri.getScheme() != "http")
+    // Thrown inside the try block of downloadDomainListFromURL, so another scheme, in the list's
+    // own address or in a redirect, ends as a logged, failed download.
+    else if (uri.getScheme() != "http")
         throw Poco::Net::UnsupportedRedirectException("scheme " + uri.getScheme());
-    return std::unique_ptr<Poco::Net::HTTPClientSession>(
-        new Poco::Net::HTTPClientSession(uri.getHost(), uri.getPort()));
+    else
+        session.reset(new Poco::Net::HTTPClientSession(uri.getHost(), uri.getPort()));
+
+    // Ten seconds and no microseconds.
+    session->setTimeout(Poco::Timespan(10, 0));
+    std::shared_ptr<const Util::ProfileAccess> profile = Util::ProfileAccess::current();
+    if (profile->getHTTPProxyEnabled())
+        session->setProxy(profile->getHTTPProxyHost(),
+                          static_cast<Poco::UInt16>(profile->getHTTPProxyPort()));
+    return session;
+}
+
+/// Sends the GET for `uri` and reads the head of the reply into `response`. The returned stream
+/// holds the body; it belongs to `session` and ends with it.
+std::istream& requestList(Poco::Net::HTTPClientSession& session, const Poco::URI& uri,
+                          Poco::Net::HTTPResponse& response)
+{
+    const std::string path = uri.getPathAndQuery();
+    // A request line needs a path, so a URL with only a host asks for "/".
+    Poco::Net::HTTPRequest request(Poco::Net::HTTPRequest::HTTP_GET, path.empty() ? "/" : path,
+                                   Poco::Net::HTTPMessage::HTTP_1_1);
+    session.sendRequest(request);
+    // The headers of an earlier reply, above all its Location, must not pass for this one's.
+    response.clear();
+    return session.receiveResponse(response);
+}
+
+/// True when `response` sends the GET on to another address. A redirect status whose Location is
+/// missing or empty names no address and counts as any other bad status.
+bool isRedirect(const Poco::Net::HTTPResponse& response)
+{
+    switch (static_cast<int>(response.getStatus())) {
+    case 301:
+    case 302:
+    case 303:
+    case 307:
+    case 308:
+        return !response.get("Location", "").empty();
+    default:
+        return false;
+    }
+}
+
+/// The address that `response`, a redirect in reply to a request for `from`, names.
+Poco::URI redirectTarget(const Poco::URI& from, const Poco::Net::HTTPResponse& response)
+{
+    // The Location may be relative: "/lists/b.xml" keeps the scheme, host and port of `from`.
+    Poco::URI target(from, response.get("Location"));
+    // A list asked for over https comes from a verified server or not at all.
+    if (from.getScheme() == "https" && target.getScheme() != "https")
+        throw Poco::Net::UnsupportedRedirectException("redirect from https to " +
+                                                      target.getScheme());
+    return target;
 }
 
 }  // namespace
@@ -134,30 +194,32 @@
 bool DomainListLoader::downloadDomainListFromURL(const std::string& file)
 {
     try {
-        const Poco::URI uri(_listURL);
+        // The address asked last: the list's own at first, then the target of each redirect.
+        Poco::URI uri(_listURL);
         std::unique_ptr<Poco::Net::HTTPClientSession> session = openSession(uri);
-        // Ten seconds and no microseconds.
-        session->setTimeout(Poco::Timespan(10, 0));
-        std::shared_ptr<const Util::ProfileAccess> profile = Util::ProfileAccess::current();
-        if (profile->getHTTPProxyEnabled())
-            session->setProxy(profile->getHTTPProxyHost(),
-                              static_cast<Poco::UInt16>(profile->getHTTPProxyPort()));
-
-        const std::string path = uri.getPathAndQuery();
-        // A request line needs a path, so a URL with only a host asks for "/".
-        Poco::Net::HTTPRequest request(Poco::Net::HTTPRequest::HTTP_GET, path.empty() ? "/" : path,
-                                       Poco::Net::HTTPMessage::HTTP_1_1);
-        session->sendRequest(request);
         Poco::Net::HTTPResponse response;
-        std::istream& in = session->receiveResponse(response);
-        // Poco's session does not follow redirects, so a 301 or 302 fails here too.
+        // A pointer, because the stream ends with its session and is taken anew from the next.
+        std::istream* in = &requestList(*session, uri, response);
+        // Poco's session does not follow redirects itself.
+        for (int followed = 0; isRedirect(response); ++followed) {
+            if (followed == MAX_REDIRECTS)
+                throw Poco::Net::MessageException("more than " + std::to_string(MAX_REDIRECTS) +
+                                                  " redirects");
+            uri = redirectTarget(uri, response);
+            // Only the host, since a query may hold what does not belong in a log.
+            domainListLogger().trace("DomainListLoader: DomainList redirected to " +
+                                     uri.getHost());
+            session = openSession(uri);
+            in = &requestList(*session, uri, response);
+        }
+        // A redirect status that names no address fails here too.
         if (response.getStatus() != Poco::Net::HTTPResponse::HTTP_OK) {
             domainListLogger().error(
                 "DomainListLoader: downloadDomainListFromURL Bad HTTP Get Status");
             return false;
         }
         const std::string body = Util::readReplyBody(
-            in, response, Util::replyLimit("MaxDomainListBytes", DEFAULT_LIST_LIMIT));
+            *in, response, Util::replyLimit("MaxDomainListBytes", DEFAULT_LIST_LIMIT));
         // A connection that closes early can look like a normal end of the body. If 1000 bytes
         // were announced and 900 came, this throws; without a Content-Length there is nothing to
         // compare.
@@ -167,8 +229,8 @@
                                               std::to_string(body.size()) + " bytes");
         if (!Util::isWellFormedUtf8(body))
             throw Poco::DataFormatException("domain list is not well-formed UTF-8");
-        // Reached only after the status, length and encoding checks, so a reply that fails one of
-        // them leaves the cached list untouched.
+        // Reached only after the status, length and encoding checks of the last reply, so a reply
+        // that fails one of them, or a redirect that is refused, leaves the cached list untouched.
         if (!Util::replaceFileWith(file, body)) {
             domainListLogger().error("downloadDomainListFromURL: Unable to open domain list.");
             return false;
